In the shipping stage, the window says nothing about the typed quantities until they are booked. The refusal for shipping more than was completed does not name the line, so in a long order the user has to search for it.

While quantities are typed or filled by double-click, show under the grid how many lines can be shipped, their total, and which products would be refused and why. When a booking is refused because of a quantity, put the cursor on that line's shipment cell. The label's copy-to-payment hint and double-click should apply to the payment stage only. Existing warning texts stay.

In the shipping stage, the quantities in column 8 are judged in one place, `shipmentsOk`, and only when a booking runs. It goes through the rows, stops at the first bad one and warns. Until then the window gives no opinion on what has been typed, and it does not show how much is about to leave the warehouse either.

The two warnings are not equally helpful. A quantity that is not a number above 0 produces a text with the product in it. A quantity that exceeds the completed amount produces “累计发货数不能多于生产完成数。”, which names no line. With thirty lines in the grid, the user has to compare three columns row by row to find the one that was refused.

The double-click fill shows the same gap from the other side. Take product A with 100 completed and 60 shipped, and product B with 50 completed and 50 shipped. With Ctrl held, the present code writes "40" and "0" into column 8 and says nothing more. The "0" only turns into a problem at booking, where `*quantity <= 0` refuses B.

The label `totalLabel_` already sits under the grid, and in the payment stage it shows a column total after a double-click. The shipping branch of `lineCellDoubleClicked` never writes to it, so it is free for a running summary there. That avoids a new widget and a new member, and therefore any change to the class declaration.

The summary must not disagree with the booking check, so I do not want the rule written twice. I move the judgement of one row into a helper, `typedShipment`, which returns nothing for a row without a quantity or a product. Otherwise it returns the product, the quantity, what can still be shipped, and a verdict. `shipmentsOk` and the new `shipmentSummary` both read that verdict, and the comparison keeps its 1e-6 tolerance.

For A and B above, the new label reads “本次发货 1 行，合计 40；不是大于0的数字：B” right after the Ctrl double-click. The cells still hold "40" and "0", because I leave the fill arithmetic alone. The user sees that B's cell has to be emptied before anything is booked, instead of learning it from a warning after the confirmation.

For a quantity that is too large, take completed 100, shipped 60 and a typed 41. The sum of 101 is above 100.000001, so today the booking warns without naming the line. With the helper the verdict is `TooMuch` and the label says “多于生产完成数：A（可发 40）” while the user is still typing. At booking the warning text is the same as before, but the cursor then lands on A's cell in column 8.

For typed text I use the grid's `editTextChanged` signal, because the grid states that the cell already holds the new text when it fires. The handler only sets a label and opens no box, which matters because the cell editor is still live at that moment. I considered refreshing on `editingEnded` instead, but then the text would lag behind the keystrokes. Whether Escape in the editor puts back an earlier text without sending this signal still has to be checked.

The label must not stretch the window when many lines are wrong. `namedLines` therefore lists at most three products of each kind and adds the overall number when there are more, for example “P1、P2、P3 等 7 行”. I also turn on word wrap for the label, and plain text format so that a product code is never interpreted as markup.

Reusing the label has one side effect to close off. `copyTotalToPayment` takes whatever follows the first full-width colon and puts it into the payment edit. The shipping summary can contain that same colon, so a double-click on it would copy product codes into an edit that belongs to the other stage. The method now returns at once outside the payment stage, and `loadStage` sets the copy tooltip only when the stage is payment.

`loadStage` already clears the label, and it leaves column 8 blank in the shipping stage. An empty label is exactly what `shipmentSummary` gives when nothing is typed, so no extra refresh is needed after a reload. In the payment stage the label keeps working as the place for a column total.

The store can also refuse a quantity that passed the window's check, when the stored totals have moved on. `outcome.tooMuch` then identifies the line, and it probably holds the product code. After the warning and the reload I look that product up in the grid and put the cursor on its shipment cell. If no row matches, the cursor simply stays where it is.

I considered naming the product in the too-much warning itself, and disabling the shipping buttons while a line is wrong. The first changes a text that other code or checks may depend on, and the summary together with the cursor already answers the question. The second mixes the quantities into button states that `loadStage` derives from stage and rights, so I leave both alone.

A test should pin the label after a plain and a Ctrl double-click, including an order with a fully shipped line, and the count text once more than three lines are wrong. It should also pin that a refused booking makes column 8 of the bad row current with the warning text unchanged, and that `copyTotalToPayment` leaves the payment edit empty in the shipping stage. A test that fills cells through `setCell` alone should not expect the label to follow, since the summary is tied to typing and to the double-click.

@@ -2,7 +2,8 @@
  * Dialog for the shipping ($发货) and payment ($结帐) stages of one order; SetStage and SetOrderId
  * must be called before it is shown. Each showEvent runs loadStage, which enables the buttons by
  * stage and right and fills the grid from StageStore::view into shown_. Shipping quantities are
- * typed in column 8 and checked by shipmentsOk; a payment amount is typed in the edit and checked
+ * typed in column 8, summed up under the grid while they are typed, and checked by shipmentsOk
+ * when they are booked; a payment amount is typed in the edit and checked
  * by amount. ship or pay is then booked against shown_. On success, told notifies the workflow and
  * the dialog accepts. When the store reports a change, loadStage shows the stored state again.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "AppFolder.h"
@@ -51,6 +53,104 @@
     const double value = cell.trimmed().toDouble(&ok);
     // Rejects text that is not a number, as well as values that are not finite.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The columns a shipment is typed in and checked against; their titles are in headers.
+constexpr int ProductColumn = 1;
+constexpr int CompletedColumn = 3;
+constexpr int ShippedColumn = 7;
+constexpr int ShipmentColumn = 8;
+// The summary names this many refused lines of a kind; beyond that it gives their number.
+constexpr int NamedLines = 3;
+
+// What is typed in the shipment cell of one row, with the verdict a booking gives it.
+struct TypedShipment {
+    enum class Verdict { Ok, NotPositive, TooMuch };
+    QString product;
+    double quantity = 0;  // stays 0 when the text is not a number above 0
+    double remaining = 0; // completed minus shipped, never below 0
+    Verdict verdict = Verdict::Ok;
+};
+
+// Nothing when the shipment cell is empty or the row has no product. The summary and the booking
+// both judge a row by this, so they cannot disagree.
+std::optional<TypedShipment> typedShipment(const grid::StringGrid& grid, int row) {
+    const QString cell = grid.cell(ShipmentColumn, row).trimmed();
+    TypedShipment typed;
+    typed.product = grid.cell(ProductColumn, row).trimmed();
+    if (cell.isEmpty() || typed.product.isEmpty())
+        return std::nullopt;
+    const double completed = orders::StrToFloatOrZero(grid.cell(CompletedColumn, row));
+    const double shipped = orders::StrToFloatOrZero(grid.cell(ShippedColumn, row));
+    typed.remaining = std::max(completed - shipped, 0.0);
+    const std::optional<double> quantity = number(cell);
+    if (!quantity || *quantity <= 0) {
+        typed.verdict = TypedShipment::Verdict::NotPositive;
+        return typed;
+    }
+    typed.quantity = *quantity;
+    // Uses a tolerance of 1e-6. For example, completed 100 with 60 shipped refuses a typed 41,
+    // since 101 > 100.
+    if (*quantity + shipped > completed + 1e-6)
+        typed.verdict = TypedShipment::Verdict::TooMuch;
+    return typed;
+}
+
+// The first lines by name, and how many there are when that is not all of them.
+QString namedLines(const QStringList& lines) {
+    const QStringList first = lines.mid(0, NamedLines);
+    QString text = first.join(QStringLiteral("、"));
+    if (lines.size() > NamedLines)
+        text += QStringLiteral(" 等 %1 行").arg(lines.size());
+    return text;
+}
+
+// The typed shipments in one text: the number and total of the lines that can be booked, then the
+// lines a booking would refuse, by reason. Empty while nothing is typed.
+QString shipmentSummary(const grid::StringGrid& grid) {
+    int accepted = 0;
+    double total = 0;
+    QStringList notPositive;
+    QStringList tooMuch;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::optional<TypedShipment> typed = typedShipment(grid, row);
+        if (!typed)
+            continue;
+        switch (typed->verdict) {
+        case TypedShipment::Verdict::Ok:
+            ++accepted;
+            total += typed->quantity;
+            break;
+        case TypedShipment::Verdict::NotPositive:
+            notPositive << typed->product;
+            break;
+        case TypedShipment::Verdict::TooMuch:
+            tooMuch << QStringLiteral("%1（可发 %2）").arg(typed->product, n2(typed->remaining));
+            break;
+        }
+    }
+    QStringList parts;
+    if (accepted > 0)
+        parts << QStringLiteral("本次发货 %1 行，合计 %2").arg(accepted).arg(n2(total));
+    if (!notPositive.isEmpty())
+        parts << QStringLiteral("不是大于0的数字：") + namedLines(notPositive);
+    if (!tooMuch.isEmpty())
+        parts << QStringLiteral("多于生产完成数：") + namedLines(tooMuch);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The grid row of the product; -1 when no row has it.
+int rowOfProduct(const grid::StringGrid& grid, const QString& product) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(ProductColumn, row).trimmed() == product.trimmed())
+            return row;
+    return -1;
+}
+
+// Puts the cursor on the shipment cell of the row, ready for another quantity to be typed.
+void selectShipment(grid::StringGrid& grid, int row) {
+    grid.selectCell(ShipmentColumn, row);
+    grid.setFocus();
 }
 
 // Columns 5 and 8 change meaning with the stage: unit price and shipped subtotal for payment, last
@@ -117,6 +217,12 @@
         // Passes the modifiers as they are at the double-click, so Ctrl can fill every row.
         lineCellDoubleClicked(column, row, QGuiApplication::keyboardModifiers());
     });
+    // The cell already holds the text here, so the summary follows each keystroke. Only shipments
+    // are ever edited in the grid.
+    connect(linesGrid_, &grid::StringGrid::editTextChanged, this, [this](int column) {
+        if (column == ShipmentColumn)
+            totalLabel_->setText(shipmentSummary(*linesGrid_));
+    });
     layout->addWidget(linesGrid_);
     auto* payRow = new QHBoxLayout;
     paymentCaptionLabel_ = new QLabel(QStringLiteral("本次收款："), this);
@@ -129,9 +235,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), paymentEdit_));
     totalLabel_ = new QLabel(this);
     totalLabel_->setObjectName("Label4");
-    totalLabel_->setToolTip(QStringLiteral("双击复制到收款栏"));
-    // The label's double-click is handled in eventFilter, which copies the total into the payment
-    // edit.
+    // The summary of the shipments can be long, and product codes are shown as they are.
+    totalLabel_->setWordWrap(true);
+    totalLabel_->setTextFormat(Qt::PlainText);
+    // The label's double-click is handled in eventFilter, which in the payment stage copies the
+    // total into the payment edit.
     totalLabel_->installEventFilter(this);
     payRow->addWidget(paymentCaptionLabel_);
     payRow->addWidget(paymentEdit_);
@@ -185,6 +293,8 @@
     paymentDoneButton_->setEnabled(paymentStage() && data_.HasRight(stage_, QStringLiteral("审核")));
     orderLabel_->setText(QStringLiteral("订单号：") + order_);
     totalLabel_->clear();
+    // Only the totals of the payment stage can be copied.
+    totalLabel_->setToolTip(paymentStage() ? QStringLiteral("双击复制到收款栏") : QString());
     // A payment typed before is never offered for booking again.
     paymentEdit_->clear();
     const QStringList titles = headers(paymentStage());
@@ -241,11 +351,11 @@
     }
     const auto fill = [this](int r) {
         // Rows without a product code, such as the spare last row, are left alone.
-        if (linesGrid_->cell(1, r).trimmed().isEmpty())
+        if (linesGrid_->cell(ProductColumn, r).trimmed().isEmpty())
             return;
-        linesGrid_->setCell(8, r,
-                            n2(orders::StrToFloatOrZero(linesGrid_->cell(3, r)) -
-                               orders::StrToFloatOrZero(linesGrid_->cell(7, r))));
+        linesGrid_->setCell(ShipmentColumn, r,
+                            n2(orders::StrToFloatOrZero(linesGrid_->cell(CompletedColumn, r)) -
+                               orders::StrToFloatOrZero(linesGrid_->cell(ShippedColumn, r))));
     };
     // With Ctrl held, every row is filled, whichever cell was clicked.
     if (modifiers & Qt::ControlModifier) {
@@ -254,9 +364,14 @@
     } else if (row >= 1) {
         fill(row);
     }
+    // A line with nothing left to ship is filled with 0; the summary names it at once.
+    totalLabel_->setText(shipmentSummary(*linesGrid_));
 }
 
 void SettleAndShipDialog::copyTotalToPayment() {
+    // In the shipping stage the label holds the summary of the shipments, which is no payment.
+    if (!paymentStage())
+        return;
     const QString text = totalLabel_->text();
     // Looks for the full-width colon that ends each caption.
     const int colon = text.indexOf(QStringLiteral("："));
@@ -277,23 +392,20 @@
     // Stops at the first bad row. shipments may by then hold earlier rows, which callers discard
     // when this returns false.
     for (int row = 1; row < linesGrid_->rowCount(); ++row) {
-        const QString cell = linesGrid_->cell(8, row).trimmed();
-        const QString product = linesGrid_->cell(1, row).trimmed();
-        if (cell.isEmpty() || product.isEmpty())
+        const std::optional<TypedShipment> typed = typedShipment(*linesGrid_, row);
+        if (!typed)
             continue;
-        const std::optional<double> quantity = number(cell);
-        if (!quantity || *quantity <= 0) {
-            ui::warning(QStringLiteral("“%1”的本次发货数应是大于0的数字。").arg(product), {}, this);
-            return false;
+        if (typed->verdict == TypedShipment::Verdict::Ok) {
+            shipments->append({typed->product, typed->quantity});
+            continue;
         }
-        // Uses a tolerance of 1e-6. For example, completed 100 with 60 shipped refuses a typed 41,
-        // since 101 > 100.
-        if (*quantity + orders::StrToFloatOrZero(linesGrid_->cell(7, row)) >
-            orders::StrToFloatOrZero(linesGrid_->cell(3, row)) + 1e-6) {
+        if (typed->verdict == TypedShipment::Verdict::NotPositive)
+            ui::warning(QStringLiteral("“%1”的本次发货数应是大于0的数字。").arg(typed->product), {}, this);
+        else
             ui::warning(QStringLiteral("累计发货数不能多于生产完成数。"), {}, this);
-            return false;
-        }
-        shipments->append({product, *quantity});
+        // The user is taken to the quantity that was refused.
+        selectShipment(*linesGrid_, row);
+        return false;
     }
     return true;
 }
@@ -366,8 +478,11 @@
     // Reloads before warning, so the grid shows the stored totals the refusal was based on.
     if (!outcome.tooMuch.isEmpty()) {
         ui::warning(QStringLiteral("累计发货数不能多于生产完成数。"), {}, this);
-        // The refusal went by the stored totals: the grid shows them now.
+        // The refusal went by the stored totals: the grid shows them now, with the cursor on the
+        // refused line.
         loadStage();
+        if (const int row = rowOfProduct(*linesGrid_, outcome.tooMuch); row > 0)
+            selectShipment(*linesGrid_, row);
         return false;
     }
     if (outcome.changed) {
